The regular-expression tests check the search that collects all matches in one call only by comparing it with the search that goes match by match. If both drift the same way, the tests still pass. The pattern table and the test with a lone lead byte on the heap check only `Match`.

Please have the tests state the offsets the batch search must give: repeated matches, empty matches, double-byte characters, line heads and tails, a NUL byte, and where the batch stops. The pattern table's valid rows and the lone lead byte should cover the batch too.

`SearchAll` is the batch entry point of the compiled pattern: it appends each match to a vector and answers where it stopped. The test named `AllMatchesAtOnceAreThoseFoundOneByOne` checks it by agreement, as its name says. That is a useful property, but both sides of the comparison come from the engine, so a fault common to both stays hidden. The two probably share most of their walk, which makes a common fault plausible.

The table test has the opposite strength and weakness. Its rows give exact expected positions, but each valid row goes only through `Match`, which answers a single 1-based position and a length. The lone lead byte test is similar: it places exactly one byte on the heap so that reading a trail byte would be caught, and then calls only `Match`. A batch has an extra step there, because after an empty match it has to measure the character it steps over.

I want expected values that a person can work out from the pattern and the text. Strengthening the comparison with more patterns would not give that, since it would still ask the engine to confirm itself. So I add a small table of batch rows, each with a pattern, a text, a starting byte, an anchor mode, the expected spans and the expected stop. I also run the batch in the two existing tests whose inputs suit it.

`TREMatch` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I convert the result to pairs of offsets in a helper, `BatchSpans`, which lets one `EXPECT_EQ` compare the whole list and print both lists on failure. The helper passes the same step constants that the engine's header publishes for searches, so no row depends on a special budget. It needs `std::pair`, so `<utility>` joins the includes.

For the existing table, the line start needs care. The header describes a batch search as beginning at a line start where an LF precedes it, while a row such as `^a` on `ab` expects the start of the text itself to count. I therefore put an LF before the row's text and start the batch at byte 1, which makes that position a line start by the header's own rule. This also turns the row's 1-based position directly into the 0-based offset in the longer text.

Take the row with pattern `^a` and text `x\na`, which expects position 3 and length 1. Today `Match` is checked for 3 and 1, and nothing else is asked. With the new check, the batch runs over `\nx\na` from byte 1, and its first span must be 3 to 4. A row that expects no match must give an empty list. I check only the first span here, because the row says nothing about later matches.

The anchor mode for those rows has to match what the row means. When the pattern has a line-head or line-tail anchor, I choose the CR or LF mode from the row's separator; otherwise I use the mode without anchors. According to the header, `TAWKStr` chooses its matcher from the compiled pattern by the same two questions, so `Match` and the batch should be answering the same thing. The error rows leave the loop before this point and keep their present checks.

The new table covers what a first match cannot show. Pattern `x*` on `漢x` must give the spans 0 to 0, 2 to 3 and 3 to 3: the empty match at the start moves on by the whole two-byte character, and the end of the text gives one more empty match. At present no expected list of this kind is written for the batch. A step of one byte would give an additional span at 1, and this row would show it.

The anchored rows separate the modes. On `b\r\nb\n!`, pattern `b$` must find 0 to 1 in the CR mode and 3 to 4 in the LF mode. On `abb\nb!` from byte 1, pattern `^b` must skip both letters in the first line and find only 4 to 5, which pins that a search resuming inside a line is not at a line start. For `a` on a text with a NUL after two letters, the batch must stop at byte 2 and leave the letter beyond it alone.

The stop value is pinned exactly where a search finds nothing, because the header says the batch answers where that search began. After an empty match at the end of the text, the header promises only a value past the end, so that row checks for greater than the text's size and not for a specific number. For the lone lead byte, `x*` must give 0 to 0 and 1 to 1, and a read of a second byte would still be caught by the one-byte allocation in a build with address checking.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "common/TextForms.h"
 #include "platform/core/Cp932.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using tev::test::Sjis;
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The starts and ends of the matches that one batch finds from byte `from` on; `stop` gets
+// the batch's answer.
+Spans BatchSpans(const TAWKStr& re, std::string_view text, std::size_t from, TREAnchors anchors,
+                 std::size_t* stop = nullptr) {
+    std::vector<TREMatch> matches;
+    const std::size_t answer = re.DFA().SearchAll(text, from, anchors, kRESearchStepsBase,
+                                                  kRESearchStepsPerByte, matches);
+    if (stop) *stop = answer;
+    Spans spans;
+    for (const TREMatch& m : matches) spans.emplace_back(m.Start, m.End);
+    return spans;
+}
 
 struct Row {
     std::string pattern;
@@ -116,6 +132,16 @@
         EXPECT_EQ(re.Match(row.text, &pos, &length), row.pos);
         EXPECT_EQ(pos, row.pos);
         EXPECT_EQ(length, row.length);
+        // A batch finds the same match first. The LF put before the text makes byte 1 a line
+        // start and the 1-based position an offset.
+        const bool anchored = re.HasLineHeadAnchor() || re.HasLineTailAnchor();
+        const TREAnchors tail = row.separator == mcls_LF ? TREAnchors::Lf : TREAnchors::CrLf;
+        const Spans batch =
+            BatchSpans(re, "\n" + row.text, 1, anchored ? tail : TREAnchors::None);
+        EXPECT_EQ(batch.empty(), row.pos == 0);
+        if (!batch.empty()) {
+            EXPECT_EQ(batch[0], std::make_pair(row.pos, row.pos + row.length));
+        }
     }
 }
 
@@ -130,6 +156,10 @@
     EXPECT_EQ(length, 1u);
     re.SetRegExp("x");
     EXPECT_EQ(re.Match(std::string_view(buffer.get(), 1)), 0u);
+    // A batch steps over the byte after the empty match before it.
+    re.SetRegExp("x*");
+    EXPECT_EQ(BatchSpans(re, std::string_view(buffer.get(), 1), 0, TREAnchors::None),
+              (Spans{{0, 0}, {1, 1}}));
 }
 
 TEST(RegularExpression, ALiteralThatBeginsEveryMatchIsFoundAtAnyPlaceOfShortAndLongTexts) {
@@ -173,6 +203,47 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Start, 3u);
     EXPECT_EQ(end->End, 3u);
+}
+
+TEST(RegularExpression, ABatchFindsTheExpectedSpansAndSaysWhereItStopped) {
+    struct BatchRow {
+        std::string pattern;
+        std::string text;
+        std::size_t from;
+        TREAnchors anchors;
+        Spans spans;
+        std::size_t stop;  // npos when past the end of the text
+    };
+    const auto N = TREAnchors::None;
+    const auto C = TREAnchors::CrLf;
+    const auto L = TREAnchors::Lf;
+    const std::vector<BatchRow> rows = {
+        {"ab", "ab\nxab!", 0, N, {{0, 2}, {4, 6}}, 6},
+        {"ab", "ab\nxab!", 1, N, {{4, 6}}, 6},
+        {"ab", "xyz", 1, N, {}, 1},
+        {"a|ab", "aabab!", 0, N, {{0, 1}, {1, 3}, {3, 5}}, 5},
+        // After an empty match the batch goes on after the whole character.
+        {"x*", Sjis(u"漢x"), 0, N, {{0, 0}, {2, 3}, {3, 3}}, std::string::npos},
+        // A search that goes on inside a line does not begin at a line start.
+        {"^b", "abb\nb!", 1, C, {{4, 5}}, 5},
+        {"^a", "\na\nba\na!", 0, C, {{1, 2}, {6, 7}}, 7},
+        {"b$", "b\r\nb\n!", 0, C, {{0, 1}}, 1},
+        {"b$", "b\r\nb\n!", 0, L, {{3, 4}}, 4},
+        // NUL ends the text.
+        {"a", "aa\0a"s, 0, N, {{0, 1}, {1, 2}}, 2},
+    };
+    for (const BatchRow& row : rows) {
+        SCOPED_TRACE("pattern " + row.pattern + " from " + std::to_string(row.from));
+        TAWKStr re;
+        re.SetRegExp(row.pattern);
+        std::size_t stop = 0;
+        EXPECT_EQ(BatchSpans(re, row.text, row.from, row.anchors, &stop), row.spans);
+        if (row.stop == std::string::npos) {
+            EXPECT_GT(stop, row.text.size());
+        } else {
+            EXPECT_EQ(stop, row.stop);
+        }
+    }
 }
 
 TEST(RegularExpression, AllMatchesAtOnceAreThoseFoundOneByOne) {
